The end-to-end tests for Purgel say little about what it must leave alone. The termination case claims that nothing is removed, yet it looks only at the settings file and the frequency table, so a wrongly started uninstall command would go unnoticed. No case puts the user's own files in the application directory, or a data file there that is a symbolic link to a file elsewhere. Please cover these: after a termination signal no recorded uninstall command has run and the suite's entry is still recorded, and a confirmed removal deletes the link but keeps its target and the user's neighbouring files.

An uninstaller can fail in two directions: it can leave too much behind or take too much away. The second is worse, because a user's file cannot be brought back. The termination case carries the comment that nothing is removed, but after the exit code it checks just two things: that the text of Zemtuvo.ini is unchanged and that data/FREQ.tbl still exists. I want the tests to say more about what survives.

The gap in the termination case is concrete. Its set-up writes two settings and one table file, and records no uninstall command. If Purgel took the signal as a Yes for the part that starts commands, there would be nothing to start and therefore nothing to see. The case needs commands that leave a trace when they run, which the full removal test already has in the form of logging scripts.

The second gap concerns the application directory. removal.h promises that RemoveNamedFile removes a regular file, or a symbolic link itself and never what it points to. That promise matters to somebody who keeps the channel groups elsewhere and links ChGroup.dta to them. I want it pinned down with the real program, because the path passes through the recorded application directory before it reaches that function.

Both cases need preparation that the full removal test currently writes inline: copying FREQ.tbl and running zemtuvo-setup, then writing the two scripts and recording them under kProductUninstallKey and kSuiteUninstallKey. Copying those blocks into further tests would let them drift apart, especially the quoting around the path with a space in it. I move them into RunInstallerStep and RecordLoggingCommands, and the full removal test calls these with the same paths. The helpers contain assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Counting the lines of the log becomes CommandsLogged. The full removal test keeps its condition of at least two lines within kWait. For a log that does not exist, ReadAll yields an empty string and the count is 0, which is exactly what the termination case needs.

I could put the link into the full removal test instead of writing a new one. I decide against it because the TV program runs there, and it may well read or write its data files while it shuts down. If it replaced the link with a regular file, or wrote through it, the result would say nothing about Purgel. In a case of its own, only the uninstaller touches the files after they are set up.

The new case still starts from a proper installation: the installer step, the registered slicer and both recorded commands. I do not want to test how Purgel reports a half-installed suite by accident, since a missing registration might count as a failure and change the exit code. The files are created after the installer step, so the link is not in place while that step runs.

Take the link as the first example. ChGroup.dta in the application directory points to channels.dta in the home folder, which holds "the user's channel list". Today no check involves such a link, so a removal that followed it would pass. Under the new case that mistake makes ReadAll of channels.dta return an empty string instead of the text, and the comparison fails. When Purgel behaves as removal.h says, the link is gone and the text is intact.

Checking that the link is gone needs some care. fs::exists on a path follows links, so if the target were deleted and the link left dangling, it would answer false and look like success. I ask fs::symlink_status instead, which looks at the link itself. The target is compared by content rather than by existence, so emptying it is caught as well.

The other two files in that case guard against deleting too broadly. notes.txt lies directly beside the data files, and saved/schdata.dat has the name of a real data file but sits one folder lower. A removal that cleared the whole directory would lose both, and one that searched for names recursively would lose the copy in saved. The plain schdata.dat at the top level must still go, which shows that Purgel did work in this directory and did not merely skip it.

For the second example, suppose Purgel started the product's command after SIGTERM. With the present set-up no command is recorded, the settings text is unchanged and the table exists, so the case passes. With the logging scripts recorded, the log holds one line, CommandsLogged gives 1 and the expected 0 fails. I also compare the suite's UninstallString with the path of remove-suite, so a lost record is noticed too. A script started just before Purgel exits might write its line slightly after the check. The check can therefore miss a very late start, but it cannot fail without cause.

In the confirmed removal, Purgel starts the commands without waiting for them, so its exit does not mean that both scripts have written their lines. The new case waits for two lines before it ends; otherwise a script could still be writing while the temporary folder is being deleted. That run includes the fixed pause of 3000 ms from purgel.h, so the new case costs at least three seconds. I accept that, because the point is to exercise the real program.

@@ -62,6 +62,29 @@
                              reinterpret_cast<const platform::BYTE*>(command.c_str()),
                              static_cast<platform::DWORD>(command.size() + 1));
     platform::RegCloseKey(key);
+}
+
+// Puts the frequency table into the application directory and runs the installer step,
+// which writes the suite's keys.
+void RunInstallerStep(const fs::path& app) {
+    fs::copy_file(Bin() + "/../share/zemtuvo/FREQ.tbl", app / "FREQ.tbl");
+    const std::string setup = Bin() + "/zemtuvo-setup --country 'West Europe(PALBG)' --appdir '" + app.string() +
+                              "' > /dev/null";
+    ASSERT_EQ(std::system(setup.c_str()), 0);
+}
+
+// Records both uninstall commands as logging scripts in the folder.
+void RecordLoggingCommands(const fs::path& folder, const fs::path& log) {
+    WriteLoggingScript(folder / "remove card", log);
+    WriteLoggingScript(folder / "remove-suite", log);
+    SetUninstallCommand(kProductUninstallKey, "\"" + (folder / "remove card").string() + "\"");
+    SetUninstallCommand(kSuiteUninstallKey, (folder / "remove-suite").string());
+}
+
+// How many commands have written their line; 0 while there is no log.
+std::ptrdiff_t CommandsLogged(const fs::path& log) {
+    const std::string text = ReadAll(log);
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(PurgelEndToEnd, ClosesTheRunningSuiteAndRemovesWhatTheInstallerRecorded) {
@@ -77,10 +100,7 @@
     // what Qt's dependencies keep as leaks.
     ScopedEnv asanEnv("ASAN_OPTIONS", "detect_leaks=0");
 
-    fs::copy_file(Bin() + "/../share/zemtuvo/FREQ.tbl", app / "FREQ.tbl");
-    const std::string setup = Bin() + "/zemtuvo-setup --country 'West Europe(PALBG)' --appdir '" + app.string() +
-                              "' > /dev/null";
-    ASSERT_EQ(std::system(setup.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInstallerStep(app));
     ASSERT_TRUE(WriteString("TVInfo", "IsAutoScan", "0"));
     for (const char* name : {"schdata.dat", "EPGData.EPG", "CNImark.dat", "ChGroup.dta"})
         std::ofstream(app / name) << name;
@@ -90,10 +110,7 @@
         "SOFTWARE\\Classes\\CLSID\\" + platform::GuidToString(slicer::CLSID_Kivline) + "\\InprocServer32";
     ASSERT_FALSE(ReadMachineString(classKey.c_str(), nullptr, 4096).empty());
     const fs::path log = dirs.root() / "commands.log";
-    WriteLoggingScript(dirs.root() / "remove card", log);
-    WriteLoggingScript(dirs.root() / "remove-suite", log);
-    SetUninstallCommand(kProductUninstallKey, "\"" + (dirs.root() / "remove card").string() + "\"");
-    SetUninstallCommand(kSuiteUninstallKey, (dirs.root() / "remove-suite").string());
+    ASSERT_NO_FATAL_FAILURE(RecordLoggingCommands(dirs.root(), log));
 
     // The tray launcher stands in as a window that notes when it was asked to close.
     std::optional<std::chrono::steady_clock::time_point> trayClosed;
@@ -130,12 +147,7 @@
     EXPECT_TRUE(ReadMachineString(classKey.c_str(), nullptr, 4096).empty()) << "the slicer is unregistered";
 
     // Both commands ran: the product's first, the suite's at least 3 s later with -y.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string text = ReadAll(log);
-            return std::count(text.begin(), text.end(), '\n') >= 2;
-        },
-        kWait));
+    ASSERT_TRUE(WaitFor([&] { return CommandsLogged(log) >= 2; }, kWait));
     std::istringstream lines(ReadAll(log));
     long long firstMs = 0, secondMs = 0;
     std::string firstArgs, secondArgs;
@@ -155,6 +167,40 @@
     EXPECT_LT(busyMs, 5000) << "a bound with room for loaded machines; the aim is 1.5 s";
 }
 
+// In the application directory only the suite's own files go: a link is deleted without
+// the file it points to, and what the user keeps beside the data files stays.
+TEST(PurgelEndToEnd, KeepsTheUsersFilesInTheApplicationDirectory) {
+    zem::testing::PrivateSuiteDirs dirs;
+    const fs::path home = dirs.root() / "home";
+    const fs::path app = home / ".local/share/zemtuvo";
+    fs::create_directories(app / "saved");
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").string());
+    ScopedEnv dataEnv("XDG_DATA_HOME", (home / ".local/share").string());
+    ScopedEnv asanEnv("ASAN_OPTIONS", "detect_leaks=0");  // for the registration tool
+    const fs::path log = dirs.root() / "commands.log";
+    ASSERT_NO_FATAL_FAILURE(RunInstallerStep(app));
+    ASSERT_EQ(std::system(("'" + Bin() + "/regsvr' /s '" + Bin() + "/Kivline.so'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordLoggingCommands(dirs.root(), log));
+    std::ofstream(home / "channels.dta") << "the user's channel list";
+    fs::create_symlink(home / "channels.dta", app / "ChGroup.dta");
+    std::ofstream(app / "schdata.dat") << "schedule";
+    std::ofstream(app / "saved/schdata.dat") << "the user's copy";
+    std::ofstream(app / "notes.txt") << "the user's notes";
+
+    zem::testing::ChildProcess purgel({Bin() + "/Purgel", "--yes"});
+    ASSERT_TRUE(purgel.Started());
+    ASSERT_TRUE(purgel.WaitExit(kWait));
+    EXPECT_EQ(purgel.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(app / "schdata.dat"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(app / "ChGroup.dta"))) << "the link itself goes";
+    EXPECT_EQ(ReadAll(home / "channels.dta"), "the user's channel list");
+    EXPECT_EQ(ReadAll(app / "saved/schdata.dat"), "the user's copy");
+    EXPECT_EQ(ReadAll(app / "notes.txt"), "the user's notes");
+    // Nobody waits for the scripts; let both write before their folder is deleted.
+    ASSERT_TRUE(WaitFor([&] { return CommandsLogged(log) >= 2; }, kWait));
+}
+
 // A termination signal while the question is up answers it No: nothing is removed.
 TEST(PurgelEndToEnd, TerminationWhileAskingRemovesNothing) {
     zem::testing::PrivateSuiteDirs dirs;
@@ -165,6 +211,8 @@
     ASSERT_TRUE(WriteString("TVTuner", "UNINST", "Purgel"));
     ASSERT_TRUE(WriteString("APPLICATION_INFO", "PATH_NAME", (home / "data").string()));
     std::ofstream(home / "data/FREQ.tbl") << "table";
+    const fs::path log = dirs.root() / "commands.log";
+    ASSERT_NO_FATAL_FAILURE(RecordLoggingCommands(dirs.root(), log));
     const std::string settings = ReadAll(dirs.config() + "/Zemtuvo.ini");
 
     zem::testing::ChildProcess purgel({Bin() + "/Purgel"});
@@ -175,6 +223,10 @@
     EXPECT_EQ(purgel.ExitCode(), 0);
     EXPECT_EQ(ReadAll(dirs.config() + "/Zemtuvo.ini"), settings);
     EXPECT_TRUE(fs::exists(home / "data/FREQ.tbl"));
+    EXPECT_EQ(CommandsLogged(log), 0) << "no uninstall command was started";
+    const std::string suiteEntry = std::string(kUninstallRoot) + "\\" + kSuiteUninstallKey;
+    EXPECT_EQ(ReadMachineString(suiteEntry.c_str(), kUninstallValue, 4096),
+              (dirs.root() / "remove-suite").string());
 }
 
 }  // namespace
